The code that turns a list of lines or page texts into one string is written out by hand in both the check of an imported DOCX and the DOCX to text conversion, in three different styles. State that separator rule once, so the loops cannot drift apart. Conversion results and error texts must stay the same.

Three loops here do nearly the same job. In `import_keeps_pages`, one builds `pdf_text` with `(pdf_text += i ? "\f" : "") += pages[i]`, which takes a second reading to parse, and the next builds `docx_text` by putting a `'\n'` after each line. `docx_to_text` then joins the same kind of `docx_text_lines` result with a `'\n'` between lines, using an indexed loop and an `i > 0` test. The separator rule is therefore spelled out each time, and one of the three versions differs in its trailing character.

I want one small helper, `join_texts`, which takes the texts and a separator character and puts the separator between them. A plain loop over `std::string` is enough. `fmt::join` is tempting, but the header that provides it depends on the fmt version, and I don't want a refactor to rest on that. I also considered comparing `pages` with the imported text page by page, without joining first. However, a line of the imported text may itself contain a form feed, and joining before `bare_pages` splits keeps today's treatment of that case.

The one difference in the built strings is the final `'\n'` of `docx_text`. For the lines "A b" and "c", the present loop gives "A b\nc\n", while the helper gives "A b\nc". The comparison ignores white space, as the comment above the function says, so `bare_pages` yields the single page "Abc" either way. For the pages "one" and "two", the present code and the helper both give "one\ftwo". In `docx_to_text` the written bytes do not change: "A b" and "c" are still written as "A b\nc", without a newline at the end, and an empty list still gives an empty file.

The temporaries are safe as arguments, because each joined string lives until the end of the full expression that uses it. Tests should pin down that the text output has no trailing newline and that empty lines in the middle survive, and also that an import whose text differs from the PDF's is still refused with the same message.

@@ -188,15 +188,22 @@
   return usable_page_texts(engine, *info);
 }
 
+// The texts in order as one, with the separator between them.
+std::string join_texts(const std::vector<std::string>& texts, char separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
 // An imported DOCX is kept only when its text, read back by the own reader and split at
 // page breaks (white space ignored), is the PDF's page texts in order.
 Status import_keeps_pages(const std::vector<std::string>& pages, const fs::path& docx) {
   auto lines = docx_text_lines(docx);
   if (!lines) return fail(CoreError::conversion(fmt::format("the imported document cannot be read: {}", lines.error().text())));
-  std::string pdf_text, docx_text;
-  for (std::size_t i = 0; i < pages.size(); ++i) (pdf_text += i ? "\f" : "") += pages[i];
-  for (const std::string& line : *lines) (docx_text += line) += '\n';
-  if (bare_pages(docx_text) != bare_pages(pdf_text))
+  if (bare_pages(join_texts(*lines, '\n')) != bare_pages(join_texts(pages, '\f')))
     return fail(CoreError::conversion("the imported document does not hold the PDF's pages in order"));
   return {};
 }
@@ -253,12 +260,7 @@
 Result<fs::path> docx_to_text(const fs::path& input, const fs::path& output) {
   auto lines = docx_text_lines(input);
   if (!lines) return fail(lines.error());
-  std::string text;
-  for (std::size_t i = 0; i < lines->size(); ++i) {
-    if (i > 0) text += '\n';
-    text += (*lines)[i];
-  }
-  if (auto ok = write_file_atomic(output, text); !ok) return fail(ok.error());
+  if (auto ok = write_file_atomic(output, join_texts(*lines, '\n')); !ok) return fail(ok.error());
   return output;
 }
 
